The StepRamp tests check the ramp's rates but not its times: nothing checks the summed step seconds that `inverse_sum` gives, or the entry that `last_entry_within` finds for a time. A mistake there would go unnoticed at its source and surface only as wrong move timing. Please cover both directly, including times exactly on an entry's sum and times beyond the ramp's end.

The comment that opens the ramp tests says the ramp is read through two views, `rate_sps` and `index_at_or_below`. Both are about rates. `StepRamp` also has a time side: `inverse_sum(index)` adds up the seconds of one step at each entry below `index`, and `last_entry_within(sum, lowest)` gives the highest entry from `lowest` up to `TOP` whose sum is at most `sum`. The motion engine probably uses these to run many ramp steps at once, so an error there would show up only as a move that takes slightly too long or too short. That is a poor place to start looking for an index that is off by one.

I want both a worked example and a comparison against a plain walk. The worked ramp has acceleration 10000, maximum 1000, start velocity 100 and scale 1, so its first two rates are 100 and 150. The sums must therefore be 0, then 0.01, then 0.01 + 1/150, which is about 0.01667. A time of 0.012 s lies between the last two sums, so the search from entry 0 must answer 1. The same time searched from entry 5 must answer 5, because no entry from 5 up fits and the function then returns `lowest`. Today no ramp test asks for either answer.

The worked figures cannot reach the boundaries, so the rest goes over whole tables. For every index from 0 to `ENTRIES`, I compare `inverse_sum` with a running total of 1 / `rate_sps`. I then probe the search with that sum and its nearest doubles on either side. The expected entry comes from a loop that climbs from `lowest` while the next sum still fits. I prefer this to repeating `std::upper_bound` in the test, because the function itself uses that call and a copy would repeat any mistake in its bounds. Checking only through board move times would be weaker, since those need a tolerance.

Two edges need care. `inverse_sum` accepts `ENTRIES` but `rate_sps` does not, so the running total must stop growing after the last entry. The search must also stop at `TOP`, even when the time covers the whole table. With a maximum of 80 below a start velocity of 100, every step lasts 0.0125 s and the full sum is 3.075 s; the search from 0 must still answer 245, not 246. Starting at `TOP` must answer `TOP` for any time, and a time just below zero must answer `lowest`.

The running total is compared within 1e-12 s, so the test does not depend on the exact order of the additions, while even the shortest step, 1/50000 s, is far larger than that. The ramps are the four mixes of acceleration, cap and scale that suit the rate search too. The opening comment needs a small correction, because its two views describe only the rates once the times are tested as well.

@@ -20,7 +20,8 @@
 using testing::run_until_idle;
 using testing::SYNTAX;
 
-// The ramp is read through two views: rate_sps(i) gives entry i's rate, and index_at_or_below
+// The ramp's times, read through inverse_sum and last_entry_within, have a test of their own below.
+// Its rates are read through two views: rate_sps(i) gives entry i's rate, and index_at_or_below
 // gives the highest entry whose rate does not exceed the asked rate. A rate under entry 0, such as
 // 40, still gives entry 0 rather than a negative index.
 TEST(StepRamp, EntriesGrowAsTheHostGrowsItsRamp) {
@@ -83,6 +84,37 @@
             ASSERT_EQ(ramp.place_of(sps).first_at_or_above,
                       static_cast<int>(std::lower_bound(rates.begin(), rates.end(), sps) - rates.begin()))
                 << sps;
+        }
+    }
+}
+
+// The seconds of one step at each entry add up from the rates, and the entry reached within a time is the
+// one a walk up the sums from the lowest entry asked for finds, never past TOP.
+TEST(StepRamp, TheEntryReachedWithinATimeIsTheOneAWalkUpTheSumsFinds) {
+    // One step at 100 steps/s and one at 150: 0.012 s covers the first but not both.
+    const StepRamp worked(10000, 1000, 100, 1);
+    EXPECT_DOUBLE_EQ(worked.inverse_sum(0), 0.0);
+    EXPECT_DOUBLE_EQ(worked.inverse_sum(1), 0.01);
+    EXPECT_DOUBLE_EQ(worked.inverse_sum(2), 0.01 + 1 / 150.0);
+    EXPECT_EQ(worked.last_entry_within(0.012, 0), 1);
+    EXPECT_EQ(worked.last_entry_within(0.012, 5), 5);  // never below the lowest entry asked for
+
+    for (const StepRamp& ramp : {StepRamp(10000, 1000, 100, 1), StepRamp(600000, 16000, 800, 8),
+                                 StepRamp(5000, 80, 100, 1), StepRamp(2e7, 50000, 10, 0)}) {
+        double summed = 0.0;
+        // The sums go one further than the rates: the last one covers the whole table.
+        for (int i = 0; i <= StepRamp::ENTRIES; ++i) {
+            const double sum = ramp.inverse_sum(i);
+            ASSERT_NEAR(sum, summed, 1e-12) << i;
+            if (i < StepRamp::ENTRIES) summed += 1 / ramp.rate_sps(i);
+            for (double seconds : {std::nextafter(sum, -1.0), sum, std::nextafter(sum, 1e300)}) {
+                for (int lowest : {0, 1, 40, StepRamp::TOP}) {
+                    int walked = lowest;
+                    while (walked < StepRamp::TOP && ramp.inverse_sum(walked + 1) <= seconds)
+                        ++walked;
+                    ASSERT_EQ(ramp.last_entry_within(seconds, lowest), walked) << seconds << " from " << lowest;
+                }
+            }
         }
     }
 }
